store_dataset_entries can report how many of the stored records are labelled as pick-ups, but no test asks it for that number. A wrong count would pass unnoticed as long as the total is right. Cover the reported pick-up count for a mix of accepted and rejected samples that needs more than one commit, and check it against the labels in the committed records.

store_dataset_entries returns the number of records it stores and, through the optional positives_stored pointer, how many of those are labelled as pick-ups. The second number has its own contract, and it can be wrong while the total is right. The one-class message of the full build probably rests on it, so a miscount could describe a dataset wrongly. The tests here should therefore request that number directly.

The count could go wrong in several ways. It could include pick-up entries that are turned away, follow the shape of the window instead of the label, or start again after a commit. I want one input where each of these mistakes gives a number other than the right one. I take 1006 entries, made with entries_named as pick-ups of a good window, and replace the first five. The entry at index 0 is a flat window labelled 1, which the positive-sample check rejects. The entry at index 1 is a missing file labelled 1. Index 2 is the flat window labelled 0, and indices 3 and 4 are the good window labelled 0.

Two entries are dropped, so 1004 records are stored. Three of those are negatives, which leaves 1001 stored pick-ups. Counting every entry labelled 1 would give 1003, and counting stored windows of the pick-up shape would also give 1003. Reporting the total would give 1004. A commit happens every 1000 records, so the 1004 records do not fit in one, and a count that restarted at a commit would fall far below 1001. At present no test passes a variable for the count, so any of these values would go unseen. With the new test, each of them fails the comparison with 1001.

Comparing the reported number with a constant is only half of the check, because the records themselves could carry other labels. DatabaseLog holds the serialized values, so I add a small helper, committed_labels, that parses each one as a caffe::Datum and collects its label. The test then counts the labels equal to 1 and expects 1001 again. I prefer this to comparing keys, since a key holds only the position and the name and says nothing about the label. The helper returns a vector, so it has to use EXPECT_TRUE for the parse: ASSERT_TRUE needs a function that returns void. A value that does not parse is still reported as a failure.

I start positives_stored at 0 and leave two matters out of the test. One is what the variable holds when nothing is stored, because the header describes only the -1 return for that case. The other is the teacher and kept arguments, which need a model and concern a different number. The exact commit sizes are also not repeated, since this test is about the count. Only test code is involved, so the builder and its callers keep their behaviour.

@@ -88,6 +88,17 @@
 // All count entries are copies carrying the same name and label.
 std::vector<DatasetEntry> entries_named(const std::string& name, size_t count, int32_t label) {
   return std::vector<DatasetEntry>(count, DatasetEntry{name, label});
+}
+
+// The label of every committed record, in put order, read back from its serialized value.
+std::vector<int32_t> committed_labels(const DatabaseLog& log) {
+  std::vector<int32_t> labels;
+  for (const std::string& value : log.values) {
+    caffe::Datum datum;
+    EXPECT_TRUE(datum.ParseFromString(value));
+    labels.push_back(datum.label());
+  }
+  return labels;
 }
 
 // The name ends at the last space, so names may hold spaces, and a trailing "\r" does not reach
@@ -265,6 +276,30 @@
   }
 }
 
+// Of 1006 entries two are rejected and three are negatives: 1004 records, 1001 of them pick-ups.
+// The records need more than one commit, and the count runs on over all of them.
+TEST(DatasetBuilderTest, StoredPositivesAreCountedByLabelWithoutTheRejected) {
+  TempDir dir;
+  write_file(dir / "w", window_text(pickup_window()));
+  write_file(dir / "flat", window_text(std::vector<float>(120, 1.0f)));
+  std::vector<DatasetEntry> entries = entries_named("w", 1006, 1);
+  entries[0] = DatasetEntry{"flat", 1};     // fails the positive-sample check
+  entries[1] = DatasetEntry{"missing", 1};  // unreadable
+  entries[2] = DatasetEntry{"flat", 0};
+  // The window of a pick-up, but the label makes it a negative.
+  entries[3] = DatasetEntry{"w", 0};
+  entries[4] = DatasetEntry{"w", 0};
+  DatabaseLog log;
+  RecordingDatabase db(log);
+  int32_t positives_stored = 0;
+  EXPECT_EQ(store_dataset_entries(entries, dir.path(), db, &positives_stored), 1004);
+  EXPECT_EQ(positives_stored, 1001);
+  // The committed records themselves carry as many pick-up labels as were reported.
+  const std::vector<int32_t> labels = committed_labels(log);
+  EXPECT_EQ(labels.size(), 1004u);
+  EXPECT_EQ(std::count(labels.begin(), labels.end(), 1), 1001);
+}
+
 // The builder joins these names to ROOT_DIR, as the test later opens root / "lmdb".
 Settings dataset_settings(const std::string& root) {
   Settings settings;
